Every request in the service tests goes through exchange, which copies each header line of the answer, then copies its name and its value again, although the tests look up only a few headers per answer. Reading an answer should not make string copies for every header line. Lookups must give the same values as today, including exact, case-sensitive names and the first match winning.

Today exchange walks over the whole head of each answer. For every header line it makes a std::string for the line, a second for the name and a third for the value, and puts the last two in a vector of pairs that grows as it goes. Answer::header then takes its name as a const std::string&, so a literal argument needs a temporary string, and it returns a copy of the value it finds. All of this repeats for each request, so the work grows with the number of headers in the answer and not with what a test compares. The cause is that exchange splits everything in advance into owned strings.

I want Answer to keep the header lines as one std::string, exactly as they came out, and to split them only when header is called. With std::string_view for the line, the name and the value, a lookup allocates nothing, and exchange makes a single copy of the header block. I considered keeping the vector and filling it with views, but those would point into a string that moves along with the Answer, which is fragile, and the vector would still allocate. Each lookup now searches the block from its start, which is cheap for a handful of short lines. The gain per answer is modest, but it applies to every request, and exchange gets shorter.

Take an answer whose first header line is "Content-Type: text/plain; charset=utf-8". Under the present lines that line is copied whole, then "Content-Type" and the 25-character value are copied out of it, and header("Content-Type") copies the value once more. Under the new lines the text stays in headers, and the same call returns a view of those 25 characters. For header("content-type") both versions return std::nullopt, because the name is still compared exactly.

The bounds need care. The position end is where the line break of the last header line begins, so the block has to run up to end + 2 for that line to keep its break; otherwise the search for "\r\n" would miss it. When an answer has no headers, line is already end + 2, the block is empty and the loop in header is not entered. I keep the split at the first ": " and the substr arithmetic as they are, so even a line without that separator gives what it gives now, and no check becomes weaker. The body is still everything from end + 4 on.

The one new obligation is lifetime: a returned view is valid only while its Answer exists, which deserves a comment at header. Callers that use value_or with a character array and compare the result against a string or a literal compile unchanged with std::string_view. The existing expectations on present and absent headers already pin down the lookup, so I see no need for a new case. The includes should follow the types, with string_view replacing utility and vector, which probably have no other use here.

@@ -13,8 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "http/connection.h"
 #include "net/blocking_pool.h"
@@ -44,14 +43,20 @@
 
 struct Answer {
   int status = 0;
-  std::vector<std::pair<std::string, std::string>> headers;
+  std::string headers;  // the header lines as sent, each with its line break
   std::string body;
 
   // Gives the value of the first header with exactly this name, case included, so the tests also
-  // fix how header names are spelled.
-  std::optional<std::string> header(const std::string& name) const {
-    for (const auto& [n, v] : headers) {
-      if (n == name) return v;
+  // fix how header names are spelled. Lines are split here, in place, so that an answer costs no
+  // copies for headers nobody asks for; the value is valid as long as this Answer.
+  std::optional<std::string_view> header(std::string_view name) const {
+    const std::string_view lines = headers;
+    for (std::size_t line = 0; line < lines.size();) {
+      const std::size_t eol = lines.find("\r\n", line);
+      const std::string_view text = lines.substr(line, eol - line);
+      const std::size_t colon = text.find(": ");
+      if (text.substr(0, colon) == name) return text.substr(colon + 2);
+      line = eol + 2;
     }
     return std::nullopt;
   }
@@ -74,16 +79,10 @@
     return a;
   }
   a.status = std::stoi(out.substr(9, 3));
-  std::size_t line = out.find("\r\n") + 2;
-  // end is where the last header line's own line break starts, so that line is still taken and the
-  // loop stops at end + 2. With no headers, line starts there and the loop is not entered.
-  while (line < end + 2) {
-    const std::size_t eol = out.find("\r\n", line);
-    const std::string text = out.substr(line, eol - line);
-    const std::size_t colon = text.find(": ");
-    a.headers.emplace_back(text.substr(0, colon), text.substr(colon + 2));
-    line = eol + 2;
-  }
+  const std::size_t line = out.find("\r\n") + 2;
+  // end is where the last header line's own line break starts, so the block runs to end + 2 to keep
+  // that break. With no headers, line is already there and the block is empty.
+  a.headers = out.substr(line, end + 2 - line);
   // All that follows the head counts as body, whatever Content-Length says, so stray bytes, such
   // as a body sent for HEAD, fail the comparison.
   a.body = out.substr(end + 4);
